Dropping a problem file on the window with a move action tells the source program that the file was moved, so the source may delete the original. Opening a problem must leave the file in place, and a drag that offers only a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, so the window agrees to whatever action the source proposes. That action is also the answer the source gets about what was done with the data. When it is `Qt::MoveAction`, the source is entitled to remove its file, because it believes the target has taken it over. The window only reads the file, so this answer is wrong. The queued call makes it worse: the file is opened after the drop has returned, when the source may already have deleted it.

The answer should be an action that leaves the file alone. I prefer `Qt::CopyAction` and use `Qt::LinkAction` when the source offers no copy. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough: as far as I know, Qt falls back to the proposed action when the requested one is not among `possibleActions()`, so a drag that offers only a move would still be reported as a move. I therefore check the offered actions first and refuse the drag when neither copy nor link is among them. That is a visible restriction, but no truthful answer is available for such a drag. After `setDropAction`, the event needs `accept()`, because `acceptProposedAction()` would restore the proposed action.

Take a drag of `plan.lp` that offers copy and move and proposes move, as probably happens when Shift is held. At present both handlers accept it with `Qt::MoveAction`; with the new code both accept it with `Qt::CopyAction`, and the file is opened as before. If the same file is offered with move alone, it is accepted as a move today, whereas the new code leaves the enter event unaccepted and `dropEvent` returns without queuing the opening.

Both handlers must follow the same rule, since the drop event carries its own action and the choice made on entering does not settle it; one shared helper keeps them in step. A test should send enter and drop events with copy and move offered and move proposed, and check that `dropAction()` is `Qt::CopyAction`. It should also cover link with move, which gives `Qt::LinkAction`, and move alone, which is not accepted and opens nothing. An ordinary copy drag should still be accepted as a copy.

@@ -50,6 +50,20 @@
             }
         }
     }
+}
+
+// Accepts a drag or drop as a copy, or as a link when the source offers no
+// copy. False, with the event not accepted, when it offers neither.
+bool AcceptWithoutMoving(QDropEvent& event) {
+    // The source is told the action set here. After a move it may delete its file, but the window
+    // only reads the file, so a move is never the answer, even when it is the proposed action.
+    const Qt::DropActions offered = event.possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction))
+        return false;
+    event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
 }
 
 // The problem file a drag brings: the first of its files, when it is a local
@@ -379,17 +393,16 @@
 // file is still being dragged.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedProblemFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMoving(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const QString fileName = DroppedProblemFile(event->mimeData());
-    if (fileName.isEmpty())
+    if (fileName.isEmpty() || !AcceptWithoutMoving(*event))
         return;
     // The name is captured by value, because the event and its data are gone when the queued call
     // runs. With the window as the context object, Qt discards the call if the window is destroyed
     // first.
-    event->acceptProposedAction();
     // Opened once the drop is over: the question and the messages are modal,
     // and the program that dragged the file waits until the drop returns.
     QMetaObject::invokeMethod(
